Several of the fifth call's rebid rules bid our side's suit again without checking whether partner has already put us in game in it. Because a bid is always fitted above the current call, partner's four hearts then becomes five hearts, and after our strong opening his six can become seven on a hand that still counts losers. The 19-point raise of our first suit, the return to our major when there is no cue bid, and the jump-shift raises should pass when partner's game in that suit stands, doubled or not, with a part score counted as usual. Partner's six should be left alone unless we have no losers. If the opponents have bid over him, bidding on stays as it is.

The problem comes from how a level is requested. A rule writes a level into newBidLevel and hands a strain to makeCall, which fits the bid above the current call. Asking for '4' in hearts is harmless while the auction is lower, but when partner's own four hearts is the current call, the same request comes out as five hearts. The rule thinks it is bidding game, and in fact it carries the side past a game partner has already reached.

Rule 10 shows this most clearly. It wants 19 combined points, our last bid in a new suit and support with an honour for the suit of saved call A, and then it bids '4' in that suit. Its only test on the standing level is that callLevel is below '5' or that we made our side's last bid. Neither part notices that partner may have just bid game in that very suit.

Take saved call A in hearts, saved call D in diamonds, our last bid in clubs, three hearts headed by the ace, 20 combined points, and partner's 4h as the current call. If no earlier rule has taken the turn, rule 10 today records the strong-bid and game-forcing notes, asks for '4' in hearts, and makeCall turns that into 5h. With the new guard the seat passes 4h, and those two notes are not written, because we are making no forcing bid.

The cue-bid steps have the same flaw in a different form. bidCueChoice falls back on ourTopSuit when chooseBidSuit answers '0', and rule 24 ends by bidding top outright. If partner has closed the cue bidding with four of our major, both lines name that major again and reach the five level. A hand with no cue left to show has no reason to go there, so both should go through one helper that passes in this position.

In jumpShiftSlamChoice, two raises of partner's suit are affected. The one for partner back in our first suit above saved call D's strain asks for '1', the cheapest legal level, while callLevel is at most '4'. The later fallback asks for '5' in a minor or '4' in a major on two cards of support. With two hearts, no slam bid chosen before it and partner's 4h standing, the fallback gives 5h today and will give a pass. Over partner's 3h it still gives 4h.

The strong-opening rule needs a narrower version. With ctx.losers at 2 or less it bids seven on 0 and six otherwise. Over partner's five of the same suit, bidding six is exactly what the rule is for, so a plain game test would be wrong there. Only when his six or higher already stands in the chosen strain does the request for '6' turn into seven. With ctx.losers at 1 and partner's 6h standing, the present result is 7h and the new one is a pass, while 0 still asks for '7'.

The shared test compares the current call with our side's last call, by level and strain, and then asks isGameContract. I prefer this to comparing callBidder with partnerLetter(), because callBidder becomes 'D' or 'Z' once the call is doubled. A doubled 4h is still partner's game, and lifting it to five is no better for the double. If the opponents have bid over partner, the current call no longer matches ours, the test is false, and competing above them works as before.

isGameContract alone would be too broad, since it speaks only of the current call and not of whose it is. It would also stop rules that move to another suit, which is not the fault here. A fixed comparison such as callLevel > '3' would be too narrow: it misreads minors, where partner's 4d still leaves game to bid, and it ignores part scores. Tying the test to the strain about to be bid keeps it on the actual defect.

Using isGameContract has one consequence worth stating. It counts a part score when partner's call is in the strain our stage has settled on, so a lower bid of his that completes the game now ends these rules with a pass as well. That is the engine's own meaning of game, and a private definition for these few rules would make them disagree with it.

I make the rules pass rather than add a condition that lets them fall through. Each has already recognised the hand as its own, and a later rule might find another way to bid over the game. ctx.pass() is the context's pass exit, and it ends the turn. On a pass I do not record the suit through raiseOurHighestSuitBid either: nothing is being bid, so the highest-suit note stays as it was.

One case I leave alone on purpose: when chooseBidSuit itself gives a strain, bidCueChoice still bids it, even if that strain is our highest suit. The chooser is documented as returning the strain to bid on the way to a slam, so naming the agreed suit is probably a deliberate step, possibly with a level it has set. Only the '0' answer, meaning it has nothing to offer, goes to the new sign-off.

Tests should pin down pairs of auctions. For rule 10 and for the two-card fallback, partner's 4h should give a pass, partner's 4h doubled a pass, partner's 3h a bid of 4h, and partner's 4h overcalled by 4s still 5h. For the cue steps, partner's 4h with hearts as our top suit and no cue available should pass. For the strong opening, 1 in ctx.losers should pass 6h but raise 5h to 6h, and 0 should still bid 7h over 6h.

@@ -63,6 +63,23 @@
     ctx.bidAndClose(strain);
 }
 
+// Partner's bid of `strain` is game or higher and still the current call, doubled or not.
+// makeCall fits every bid above the current call, so naming the strain again would lift the
+// contract past the game he has bid.
+bool partnersGameStandsIn(const FifthCallContext& ctx, char strain) {
+    return partnersSuit(ctx) == strain && currentCallIs(ctx.ourCall.level, strain) &&
+           isGameContract();
+}
+
+// The raise of `strain` to the level given; a pass when partner's game in it stands.
+void raiseUnlessPartnersGame(FifthCallContext& ctx, char level, char strain) {
+    if (partnersGameStandsIn(ctx, strain)) {
+        ctx.pass();
+        return;
+    }
+    raiseAndBid(ctx, level, strain);
+}
+
 // Rules 1 to 3: our jump shift with a two-suiter or shortness.
 void jumpShiftOpeningRules(FifthCallContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -152,7 +169,8 @@
         ctx.pass();
         return;
     }
-    // Rule 10. Support for our first suit with 19 or more: four of it, game forcing.
+    // Rule 10. Support for our first suit with 19 or more: four of it, game forcing; a pass
+    // when partner has bid the game in it himself.
     if (combined >= 19 && lastBidNewSuit(ctx) && savedASupportWithHonour(ctx) &&
         !(ctx.savedA.strain == kClubLetter && partner == kNotrumpLetter &&
           ctx.ourCall.level < '3') &&
@@ -160,6 +178,10 @@
          g.bidderHcp > 18) &&
         ctx.savedD.strain != kNotrumpLetter &&
         (g.callLevel < '5' || ctx.ourBid.bidder == g.actingLetter)) {
+        if (partnersGameStandsIn(ctx, ctx.savedA.strain)) {
+            ctx.pass();
+            return;
+        }
         raiseOurHighestSuitBid(ctx.savedA.strain);
         setOurSideFlagB();
         setOurSideGameForcing(1);
@@ -281,10 +303,25 @@
     }
 }
 
-// The cue choice: the strain chooseBidSuit gives, our highest suit when it gives none.
+// No cue bid to make: our highest suit, or a pass when partner has already closed the cue
+// bidding with game in it.
+void signOffInTopSuit(FifthCallContext& ctx) {
+    if (partnersGameStandsIn(ctx, ctx.ourTopSuit)) {
+        ctx.pass();
+        return;
+    }
+    ctx.bidAndClose(ctx.ourTopSuit);
+}
+
+// The cue choice: the strain chooseBidSuit gives, the sign-off in our highest suit when it
+// gives none.
 void bidCueChoice(FifthCallContext& ctx, std::int32_t mode, bool clearFirst) {
     const char cue = chooseBidSuit(mode, clearFirst);
-    ctx.bidAndClose(cue == '0' ? ctx.ourTopSuit : cue);
+    if (cue == '0') {
+        signOffInTopSuit(ctx);
+        return;
+    }
+    ctx.bidAndClose(cue);
 }
 
 // Rules 20 to 24, section B: the cue-bid steps.
@@ -336,7 +373,7 @@
         bidCueChoice(ctx, 1, true);
         return;
     }
-    ctx.bidAndClose(top);
+    signOffInTopSuit(ctx);
 }
 
 // Rule 26: after our strong opening and 2NT, by losing tricks, our minor's slam values, or
@@ -348,6 +385,11 @@
     const char top = ctx.ourTopSuit;
     if (ctx.losers <= 2) {
         const char strain = equalTwoSuiterTopSuit() != '0' ? top : ctx.ourBid.strain;
+        // Partner's six of the suit is the slam we want: only a hand without losers goes on.
+        if (ctx.losers != 0 && g.callLevel >= '6' && partnersGameStandsIn(ctx, strain)) {
+            ctx.pass();
+            return;
+        }
         ctx.bidAndClose(ctx.losers == 0 ? '7' : '6', strain);
         return;
     }
@@ -515,11 +557,11 @@
             ctx.bidAndClose('1', ctx.longLetter);
             return;
         }
-        // Partner back in our first suit above saved call D's: raise it.
+        // Partner back in our first suit above saved call D's: raise it, but pass his game.
         if (g.callLevel <= '4' && !savedDRebid(ctx) && ctx.longLength <= 6 &&
             ctx.savedD.strain < partner && strictLong && inSavedA < 4 && savedAFit(ctx) &&
             quietStart && combined <= 27) {
-            raiseAndBid(ctx, '1', partner);
+            raiseUnlessPartnersGame(ctx, '1', partner);
             return;
         }
     }
@@ -540,7 +582,8 @@
         return;
     }
     if (held > 1 && savedAFit(ctx) && isSuitLetter(partner)) {
-        raiseAndBid(ctx, isMinorLetter(partner) ? '5' : '4', partner);
+        // Short of six: game in partner's suit, or a pass when he has bid it already.
+        raiseUnlessPartnersGame(ctx, isMinorLetter(partner) ? '5' : '4', partner);
         return;
     }
     // The strain already chosen, at the six level; with none, a pass. But partner's bid below
